The dialog host tests leave part of the scripted user unchecked. No script moves the focus into or out of an edit control, clears a check box, drops a list selection or picks a combo box entry. No script meets a dialog that its procedure ends during initialisation. The value sent with a setting change is also lost, because the recorder does not keep it, so a host that sends the wrong value still passes. Please cover these cases. Other dialog tests rely on scripted input, and a faulty action would make them misleading. The existing checks should stay.

RecordingProc is the window through which these tests see a host. It stores a Received per message, and for WM_COMMAND it decodes the id and the notification from wParam. For any other message it stores zero for both and keeps lParam. That suits WM_INITDIALOG, whose parameter travels in lParam, but it discards the one thing that gives WM_SETTINGCHANGE its meaning.

Dialog.h declares kInputPanelSettingChange as 0x3002 and describes it as the wParam sent when the input panel is shown or hidden. Take RecordingProc called with WM_SETTINGCHANGE, wParam 0x3002 and lParam 0. At present it stores { WM_SETTINGCHANGE, 0, 0, 0 }, and wParam 0 gives exactly the same entry. The expected list in the script test therefore cannot tell the right value from a wrong one. With the wParam kept, the two calls store 0x3002 and 0 in the last field and compare unequal.

I add that value as a fifth member of Received, called setting, with a default of 0. The defaulted operator== picks it up automatically, so whole lists still compare in one expectation. Because the member comes last and has a default, four-value initialisers such as { WM_PAINT, 0, 0, 0 } stay valid and mean what they meant before. Putting the wParam into the existing id or lParam member would save a field, but one member would then mean different things for different messages, and a failure would be harder to read.

I keep the wParam for WM_SETTINGCHANGE alone. Recording it for every message would repeat the packed id and notification of each WM_COMMAND, and every expected command would have to spell that out. It would also fix whatever wParam a host passes with WM_INITDIALOG, which the headers do not specify. The expected setting change then names kInputPanelSettingChange, which should equal what the script sends, since that script probably passes the literal 0x3002. The comment in RecordingProc has to mention the exception.

The second gap is in the actions themselves. DialogHost.h offers DialogAction::Focus, which sends EN_SETFOCUS or EN_KILLFOCUS, a state argument on Check, and an index of -1 on Select for no selection. It also says that Select works on a combo box as well as on a list. One further script can exercise all of these on a single dialog: focus gained, focus lost, check cleared, list selection dropped, second combo entry chosen. The expected list is WM_INITDIALOG followed by five WM_COMMAND messages in that order.

The starting state matters for the two actions that take something back. A new DialogControl has Checked set to BST_UNCHECKED and Selection set to -1, so clearing an untouched control proves nothing: a host that only sent the notification would pass. I therefore set the check box with CheckDlgButton and select list entry 0 with LB_SETCURSEL before the run. Two ASSERT_EQ lines confirm that starting point, so the final BST_UNCHECKED and -1 can only come from the script. Checking and then clearing within the script would be shorter, but it could not show that the first action had any effect.

The combo box needs a control in the template, since kWithDefaultControls has a list and an edit but no combo box. I give it id 16, which is neither kGo nor at most kCancel, so its notification does not make RecordingProc end the dialog. The comment beside that condition names the controls that leave the dialog open, and it should include the combo box. Two strings go into the combo box and the script picks index 1, which differs from both the unset -1 and a first entry at 0.

The script makes no press, so nothing ends this dialog. The test expects ActionsPlayed() to be 5 and Ended to be false, which also shows that none of these notifications is taken for a closing command. I leave out Focus on an unknown id and the Dialog::Focus member, because the header comments do not say what the scripted host does with either.

The last gap is the early end. The header promises that the scripted host initialises the dialog and then plays actions until it ends, and that later actions are not played. With endOnInit set, RecordingProc calls EndDialog with 77 while handling WM_INITDIALOG, so a script that checks kCheck and presses kGo should play nothing. The test passes 9 as the parameter and expects one message, { WM_INITDIALOG, 0, 0, 9 }, zero actions played and a result of 77.

The message list alone is too weak there, because Dialog::Send returns 0 once the dialog has ended and the procedure would not hear a late action. A host that kept playing could still change the controls silently. Checking that kCheck is still BST_UNCHECKED and that ActionsPlayed() is 0 catches that. The fixture's SetUp clears endOnInit again, so the flag does not leak into another test.

@@ -26,6 +26,7 @@
 constexpr int kCheck = 13;
 constexpr int kList = 14;
 constexpr int kEdit = 15;
+constexpr int kCombo = 16;
 constexpr int kRadioA = 20;
 constexpr int kRadioB = 21;
 constexpr int kOther = 30;
@@ -35,6 +36,7 @@
 constexpr DialogControlTemplate kWithDefaultControls[] = {
     { kList, kListBoxClass, 0, u"", {} },
     { kEdit, kEditClass, 0, u"", {} },
+    { kCombo, kComboBoxClass, CBS_DROPDOWNLIST, u"", {} },
     { kCheck, kButtonClass, BS_AUTOCHECKBOX, u"Bold", {} },
     { kRadioA, kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP, u"A", {} },
     { kRadioB, kButtonClass, BS_AUTORADIOBUTTON, u"B", {} },
@@ -61,6 +63,8 @@
     int id;
     unsigned notification;
     std::intptr_t lParam;
+    // The wParam of WM_SETTINGCHANGE; 0 for every other message.
+    std::uintptr_t setting = 0;
     bool operator==(const Received&) const = default;
 };
 
@@ -74,13 +78,15 @@
 std::intptr_t RecordingProc(DialogHandle dialog, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     // For WM_COMMAND, the id and notification are decoded from wParam and lParam is recorded as 0.
-    // Other messages keep their lParam, so WM_INITDIALOG records the init parameter.
+    // Other messages keep their lParam, so WM_INITDIALOG records the init parameter. Only
+    // WM_SETTINGCHANGE keeps its wParam too, which tells what changed.
     received.push_back({ message, message == WM_COMMAND ? CommandId(wParam) : 0,
-        message == WM_COMMAND ? CommandNotification(wParam) : 0, message == WM_COMMAND ? 0 : lParam });
+        message == WM_COMMAND ? CommandNotification(wParam) : 0, message == WM_COMMAND ? 0 : lParam,
+        message == WM_SETTINGCHANGE ? wParam : 0 });
     if (message == WM_INITDIALOG && endOnInit)
         EndDialog(dialog, 77);
-    // Ends on kGo or on any id of 2 or less. The check box (13), the list, the edit and the radios
-    // (20 and up) therefore never end the dialog.
+    // Ends on kGo or on any id of 2 or less. The check box (13), the list, the edit, the combo box
+    // and the radios (20 and up) therefore never end the dialog.
     if (message == WM_COMMAND && endOnCommand && (CommandId(wParam) == kGo || CommandId(wParam) <= kCancel))
         EndDialog(dialog, CommandId(wParam));
     return 1;
@@ -164,7 +170,8 @@
     EXPECT_EQ(received,
         (std::vector<Received> { { WM_INITDIALOG, 0, 0, 0 }, { WM_COMMAND, kEdit, EN_CHANGE, 0 },
             { WM_COMMAND, kCheck, BN_CLICKED, 0 }, { WM_COMMAND, kList, LBN_SELCHANGE, 0 }, { WM_HELP, 0, 0, 0 },
-            { WM_PAINT, 0, 0, 0 }, { WM_SETTINGCHANGE, 0, 0, 0 }, { WM_COMMAND, kCancel, BN_CLICKED, 0 } }));
+            { WM_PAINT, 0, 0, 0 }, { WM_SETTINGCHANGE, 0, 0, 0, kInputPanelSettingChange },
+            { WM_COMMAND, kCancel, BN_CLICKED, 0 } }));
     EXPECT_EQ(dialog.Result, kCancel);
     EXPECT_EQ(host.ActionsPlayed(), 7u);
     ASSERT_TRUE(host.LastDialog().has_value());
@@ -190,6 +197,46 @@
     EXPECT_FALSE(radioDialog.Ended);
 }
 
+TEST_F(DialogHostTest, ScriptMovesTheFocusClearsACheckAndASelectionAndPicksAComboEntry)
+{
+    ScriptedDialogHost host({ DialogAction::Focus(kEdit, true), DialogAction::Focus(kEdit, false),
+        DialogAction::Check(kCheck, BST_UNCHECKED), DialogAction::Select(kList, -1),
+        DialogAction::Select(kCombo, 1) });
+    Dialog dialog(kWithDefault, nullptr, RecordingProc, 0);
+    SendDlgItemMessageW(&dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(u"only"));
+    SendDlgItemMessageW(&dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(u"first"));
+    SendDlgItemMessageW(&dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(u"second"));
+    // The check and the list selection are set beforehand, so that only the script can clear them.
+    CheckDlgButton(&dialog, kCheck, BST_CHECKED);
+    SendDlgItemMessageW(&dialog, kList, LB_SETCURSEL, 0, 0);
+    ASSERT_EQ(dialog.Control(kCheck)->Checked, BST_CHECKED);
+    ASSERT_EQ(dialog.Control(kList)->Selection, 0);
+    host.RunModal(dialog);
+    EXPECT_EQ(received,
+        (std::vector<Received> { { WM_INITDIALOG, 0, 0, 0 }, { WM_COMMAND, kEdit, EN_SETFOCUS, 0 },
+            { WM_COMMAND, kEdit, EN_KILLFOCUS, 0 }, { WM_COMMAND, kCheck, BN_CLICKED, 0 },
+            { WM_COMMAND, kList, LBN_SELCHANGE, 0 }, { WM_COMMAND, kCombo, CBN_SELCHANGE, 0 } }));
+    EXPECT_EQ(host.ActionsPlayed(), 5u);
+    EXPECT_FALSE(dialog.Ended);
+    EXPECT_EQ(dialog.Control(kCheck)->Checked, BST_UNCHECKED);
+    EXPECT_EQ(dialog.Control(kList)->Selection, -1);
+    EXPECT_EQ(dialog.Control(kCombo)->Selection, 1);
+}
+
+TEST_F(DialogHostTest, ScriptPlaysNothingOnceTheProcedureEndsTheDialogAtInit)
+{
+    endOnInit = true;
+    ScriptedDialogHost host({ DialogAction::Check(kCheck), DialogAction::Press(kGo) });
+    Dialog dialog(kWithDefault, nullptr, RecordingProc, 9);
+    host.RunModal(dialog);
+    EXPECT_EQ(received, (std::vector<Received> { { WM_INITDIALOG, 0, 0, 9 } }));
+    EXPECT_EQ(host.ActionsPlayed(), 0u);
+    EXPECT_TRUE(dialog.Ended);
+    EXPECT_EQ(dialog.Result, 77);
+    // An ended dialog gets no messages, so a late action would show only in the control.
+    EXPECT_EQ(dialog.Control(kCheck)->Checked, BST_UNCHECKED);
+}
+
 TEST(DialogTemplateTest, TemplatesAreFoundByUniqueIdInTheLanguageLibraryElseTheProgram)
 {
     // The program's templates and the controls of each have unique ids.
